The Ogg ledger tests build their files through a fixture in which every Vorbis file has the same artist. A chain whose later part differs in artist therefore cannot be made there. Please let the fixture write such a file, and cover more chains: parts in reverse order, a later part with the same tags, one with another artist, and three parts with three titles. Also check stray bytes in front of the last page, not just in front of the second. These reports tell a person what a save will lose, so wrong or missing names matter.

The fixture's save takes a file name, a title and a number of frames, and it always calls metadata.setArtist("same"). The two files that SetUp writes therefore differ in title and in length, but never in artist. With files from this helper, a chain can show that a different title is noticed, but it cannot show that another tag would be. A reader that compared titles and ignored the other tags would look correct as long as the files come from here.

The smallest remedy is a fourth parameter for the artist, with "same" as its default. The calls in SetUp pass three arguments, so they keep compiling and still write the same tags. Today save("two.ogg", "two", 20000) gives the title "two" and the artist "same", and it gives the same afterwards. A call such as save("artist.ogg", "one", 10000, "other") becomes possible and gives a file that shares its title with one.ogg and differs in artist.

I considered letting save take a whole AudioMetadata instead. That would allow any tag, but each caller would have to fill in an object to say one or two words, and the calls in SetUp would grow for no gain. A second helper just for artists would repeat the body of save, including the construction of OggVorbisFile and the noise document. A defaulted parameter keeps one way to write a Vorbis file and leaves the simple calls simple.

The chains belong in a test of their own, because they all ask one question: which tags of later parts are named. The reversed chain, two followed by one, should name the title "one", since the first part is now the one that says "two". This catches a reader that reports the wrong side of the comparison. The chain of one.ogg and a shorter file with equal title and artist should report nothing at all. It guards against naming tags merely because they stand in a later part, which would warn a person about a loss that does not happen.

For the differing artist I expect exactly one entry, and I expect it to contain “other” in its quotation marks. I do not pin the whole sentence, because the word that the reader uses for this tag comes from code outside the test, and the value is what a person must be told. The count matters as much as the content: a second entry would mean that the shared title is reported too. The entry is read with value(0), so an empty list makes the check fail instead of reading past the end.

The chain of three parts has the titles "one", "two" and "three". Two entries are expected, one for each later title. A reader that stops after the second part would give just “two”, and one that keeps only the last part's tags would give just “three”. I check the size and the presence of both sentences, and I leave their order open, since nothing about the order is important to the person who reads them.

The stray bytes are now inserted in front of the second page only, at the offset secondPage. That place lies early in the file, probably still among the headers. I add the same 500 bytes in front of the last page, which lastIndexOf("OggS") finds. For rubbish.ogg the expected answer is "500 bytes between the pages", and for late.ogg it is the same text, because the number of bytes is the same and they again stand between two pages. A scan that gives up after the headers, or that takes the gap for damaged sound, would be caught by the second case and not by the first. A chance "OggS" inside the compressed sound could mislead the search, but that is very unlikely, and the noise comes from fixed seeds.

The comment at the top of the file describes SetUp, save's surroundings and told, so it should also say that save can write further files with another artist. Its statement about one.ogg and two.ogg stays true. All of this concerns the tests alone. The expectations rest on wording that the ledger already uses for a later title and for bytes between pages, so I expect the program to need no change, though the new chains still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening an Ogg file reports as not kept: bytes between pages, the metadata of later
  * chained parts, further FLAC or video streams, and pages that hold no frame. SetUp writes one.ogg
- * and two.ogg, Vorbis files of 30000 and 20000 frames that differ only in title. told gathers
- * every list of things not kept from an opened file and expects the file to open at all.
+ * and two.ogg, Vorbis files of 30000 and 20000 frames that differ only in title; save writes
+ * further ones, with another artist where a test asks for it. told gathers every list of things
+ * not kept from an opened file and expects the file to open at all.
  */
 #include "formats/ogg/OggLedger.h"
 
@@ -22,12 +23,14 @@
         save("two.ogg", "two", 20000);
     }
 
-    void save(const std::string& name, const QString& title, size_t numFrames) const
+    /// Writes a Vorbis file of noise; all have the same artist unless another one is given.
+    void save(const std::string& name, const QString& title, size_t numFrames,
+              const QString& artist = "same") const
     {
         OggVorbisFile file(44100.0, 16, 2);
         AudioMetadata metadata;
         metadata.setTitle(title);
-        metadata.setArtist("same");
+        metadata.setArtist(artist);
         file.setMetadata(metadata);
         DecodingTest::save(file, name, noiseDocument(numFrames, 2));
     }
@@ -57,12 +60,42 @@
     const qsizetype secondPage = one.indexOf("OggS", 4);
     makeFile("rubbish.ogg", one.left(secondPage) + QByteArray(500, 'r') + one.mid(secondPage));
     EXPECT_EQ(told("rubbish.ogg"), QStringList("500 bytes between the pages"));
+    // The same bytes are found as well where they stand in front of the last page.
+    const qsizetype lastPage = one.lastIndexOf("OggS");
+    makeFile("late.ogg", one.left(lastPage) + QByteArray(500, 'r') + one.mid(lastPage));
+    EXPECT_EQ(told("late.ogg"), QStringList("500 bytes between the pages"));
     // A 128-byte block starting with TAG behind the last page is counted as bytes between pages.
     makeFile("behind.ogg", one + QByteArray("TAG").leftJustified(128, 'x'));
     EXPECT_EQ(told("behind.ogg"), QStringList("128 bytes between the pages"));
     makeFile("cut.ogg", one.chopped(100));
     // A file cut short must name exactly one thing, whatever the wording.
     EXPECT_EQ(told("cut.ogg").size(), 1);
+}
+
+TEST_F(OggLedgerTest, NamesTheTagsOfLaterPartsThatDiffer)
+{
+    const QByteArray one = bytesOf("one.ogg");
+    const QByteArray two = bytesOf("two.ogg");
+    // The first part decides what is kept, whichever of the two files it is.
+    makeFile("reversed.ogg", two + one);
+    EXPECT_EQ(told("reversed.ogg"), QStringList("title “one” of a later part of the file"));
+    // A later part that says the same loses nothing.
+    save("alike.ogg", "one", 10000);
+    makeFile("agreeing.ogg", one + bytesOf("alike.ogg"));
+    EXPECT_EQ(told("agreeing.ogg"), QStringList());
+    // With a shared title, the other artist is the one thing to tell.
+    save("artist.ogg", "one", 10000, "other");
+    makeFile("artists.ogg", one + bytesOf("artist.ogg"));
+    const QStringList artists = told("artists.ogg");
+    EXPECT_EQ(artists.size(), 1);
+    EXPECT_TRUE(artists.value(0).contains("“other”"));
+    // Every later part counts, not just the second or the last one.
+    save("three.ogg", "three", 10000);
+    makeFile("three-parts.ogg", one + two + bytesOf("three.ogg"));
+    const QStringList titles = told("three-parts.ogg");
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("title “two” of a later part of the file"));
+    EXPECT_TRUE(titles.contains("title “three” of a later part of the file"));
 }
 
 TEST_F(OggLedgerTest, TellsOfFurtherFlacSoundInsteadOfTakingItForDamage)
